Several editing tests can pass without having checked what they are about. The refusal test for picture colours never asks for a redraw in that state. The bended-word test accepts a redraw that records no characters. Two fill tests compare the word number under the new word's ink without making sure there is any ink. The two-fill undo test counts words but never compares the restored picture or index map, and the single-fill undo test does not establish that the fill changed anything. These tests should fail when the behaviour is missing, with every existing check kept.

The common fault is that a check can be satisfied by nothing having happened. A loop over an empty list succeeds, and a comparison of a picture with its earlier copy succeeds if the picture never changed. I want each of these tests to establish first that there is something to look at, and then to keep the comparison it already makes. The program's behaviour stays out of this; only the tests become stricter.

The refusal test is the clearest case. Its table holds two obstacles, RedrawBusy and GlosselReady, and RedrawGlossel is called for those two alone. After the loop, PictureBox is switched on and only RecolourWord is tried. A redraw that ignored PictureBox would therefore go unnoticed there, although the declaration of RedrawGlossel says that it does nothing while that setting is on.

The cause lies in the shape of the table. Its flag is a bool Workspace::* pointer, and PictureBox is a member of ws.Settings, so it cannot be put in the same table. I replace the pointer and the value with a small function that puts an obstacle in place or removes it. Captureless lambdas convert to a plain function pointer, so this needs no new header. A raw bool pointer to each flag would also fit, but the table would still need a value per row, because GlosselReady blocks when it is false and the others block when they are true.

With all three obstacles in one loop, the RecolourWord refusal can move inside it as well. Its declaration names the same three conditions, plus the need for a selected word, so I select word 1 before the loop. The refusal with PictureBox on is still checked, now beside the other two. I also compare the marker colour again after the declined recolouring, since a false return value alone does not show that the record was left alone.

Refusals need a counterpart, because a redraw that never worked would pass them all. Once the loop has removed every obstacle, RecolourWord has to return true for the same selected word, and a redraw has to add at least one picture event. I take the event count after the recolouring, so that a picture shown by RecolourWord cannot stand in for the redraw's own. I ask for more events rather than exactly one more, because the number shown per redraw is not the subject here.

In the bended-word test the weak point is the empty range. BendRange starts with first 1 and last 0. If the redraw records no characters and that range comes back for word 1, expected is 0, the comparison of 1 with 0 + 1 passes, and the character loop runs from 1 to 0, which is no iteration at all. Then expected becomes 0 again, and the next word passes in the same way. Under the new line, 0 is not at least 1, so the test fails at word 1.

I considered comparing the length of the range with the number of characters in the word. That would be a stronger statement, but it also fixes how every curve treats every character, which is a separate question from the colour. Requiring a non-empty range closes the hole and leaves a word of five characters with the range 1 to 5 passing as before.

The upright fill and the single-pixel shift test share a second form of the fault. Both walk over the points returned by Differences for the canvas and the viewer's picture. If a fill reported Filled and drew nothing, that list would be empty. The first test would then make no assertion in its loop, and the second would finish with unnamed equal to 0, which is exactly the value it expects. I keep the list in a variable and assert that it is not empty before using it. This also avoids computing the differences twice.

For the two-fill undo test, the lines after the undo check the count and the cleared steps, but not the picture. Suppose there are 20 placed words, so the two fills bring the list to 22. An undo that truncated it to 21 and left the second word visible would satisfy those checks. I take copies of the picture and the index map after the first fill, and both have to come back when the second fill is undone.

The right reference is the state after the first fill, not the variable named before, because one undo takes back only the newest word. The same reference also serves the later part of the test, where the second area is filled again and undone. I additionally require the second fill to change the picture; otherwise the copy and the present picture would be equal whether or not the undo restored anything.

The single-fill undo test already compares the picture and the index map after the undo, but with copies taken before the fill. If the fill never wrote to the index map, that comparison would hold without any restoration. I assert directly after the fill that the picture and the map differ from their copies and that the list has grown by one. These are fatal assertions, because the comparisons after the undo mean little once one of them fails.

The copies have to be taken with copy(), as elsewhere in these tests, so that they are clearly separate from the live rasters. One assumption remains: a filled word is drawn in a colour that differs from the background, so that its ink shows in the comparison. That is probably always so, since a word nobody can see would be a fault in its own right, and failing on it would be the correct outcome.

@@ -231,6 +231,9 @@
         // would be 1 to 5, and word 2 would have to start at 6. After the third word, expected is
         // the length of the whole list.
         EXPECT_EQ(range.first, expected + 1);
+        // An empty range ends one below its first number. It would pass the line above and skip
+        // the loop below, so a redraw that recorded no characters at all would go unnoticed.
+        EXPECT_GE(range.last, range.first) << ws.PlacedWords[i].Word.toStdString();
         for (int k = range.first; k <= range.last; ++k)
             EXPECT_EQ(ws.BendCharacters[k].Color, colours[i - 1]) << "character " << k;
         expected = range.last;
@@ -244,34 +247,42 @@
     struct Case
     {
         const char* name;
-        // A pointer to member lets one loop body set either flag, so both refusals go through the
-        // same checks.
-        bool Workspace::*flag;
-        bool value;
-    };
-    const Case cases[] = {{"busy", &Workspace::RedrawBusy, true},
-                          {"no glossel", &Workspace::GlosselReady, false}};
+        // Puts the obstacle in place or takes it away. PictureBox belongs to the settings and the
+        // other two flags to the workspace, so a function reaches all three where a pointer to
+        // member would not, and every refusal goes through the same checks.
+        void (*block)(Workspace& w, bool blocked);
+    };
+    const Case cases[] = {
+        {"busy", [](Workspace& w, bool blocked) { w.RedrawBusy = blocked; }},
+        {"no glossel", [](Workspace& w, bool blocked) { w.GlosselReady = !blocked; }},
+        {"picture colours", [](Workspace& w, bool blocked) { w.Settings.PictureBox = blocked; }},
+    };
+    // Word 1 stays selected throughout, so a missing selection is never the reason for a refusal.
+    ws.Viewer.SelectedWord = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage before = ws.Canvas.Image().copy();
         // The marker colour, the canvas copy and the count of picture events are three separate
         // signs that the redraw returned before touching records, pixels or the viewer.
         ws.PlacedWords[1].Color = PackRgb(9, 9, 9);
-        ws.*(c.flag) = c.value;
+        c.block(ws, true);
         const int pictures = static_cast<int>(host.events.count(QStringLiteral("picture")));
         RedrawGlossel(ws);
         EXPECT_EQ(ws.PlacedWords[1].Color, PackRgb(9, 9, 9));
         EXPECT_EQ(ws.Canvas.Image(), before);
         EXPECT_EQ(host.events.count(QStringLiteral("picture")), pictures);
-        // Both flags go back to their working state, not busy and ready, so that the next case and
-        // the lines after the loop meet a single obstacle each.
-        ws.*(c.flag) = !c.value;
-    }
-    // With PictureBox on it is RecolourWord that declines, although a glossel is ready and word 1
-    // is selected.
-    ws.Settings.PictureBox = true;
-    ws.Viewer.SelectedWord = 1;
-    EXPECT_FALSE(RecolourWord(ws, PackRgb(1, 1, 1)));
+        // Recolouring a single word declines for the same three reasons.
+        EXPECT_FALSE(RecolourWord(ws, PackRgb(1, 1, 1)));
+        EXPECT_EQ(ws.PlacedWords[1].Color, PackRgb(9, 9, 9));
+        // The obstacle goes away again, so that the next case meets a single one and the lines
+        // after the loop meet none.
+        c.block(ws, false);
+    }
+    // With nothing in the way both calls work, so the refusals above were due to the obstacles.
+    EXPECT_TRUE(RecolourWord(ws, PackRgb(1, 1, 1)));
+    const int pictures = static_cast<int>(host.events.count(QStringLiteral("picture")));
+    RedrawGlossel(ws);
+    EXPECT_GT(host.events.count(QStringLiteral("picture")), pictures);
 }
 
 // ---- The overview grid ----
@@ -710,8 +721,12 @@
     ASSERT_EQ(fill.result, FillResult::Filled);
     EXPECT_TRUE(fill.vertical);
     EXPECT_EQ(g.ws.PlacedWords[1].Angle, 90.0f);
+    // The fill paints the viewer alone, so what differs from the canvas is the new word's ink.
+    // Without any ink the loop below would check nothing.
+    const std::vector<QPoint> ink = Differences(g.ws.Canvas.Image(), g.ws.Viewer.Picture.Image());
+    ASSERT_FALSE(ink.empty());
     // Whatever half-cells the word's centre falls on, its footprint has no free stripes.
-    for (const QPoint& p : Differences(g.ws.Canvas.Image(), g.ws.Viewer.Picture.Image()))
+    for (const QPoint& p : ink)
         ASSERT_EQ(WordNumberAtCanvasPoint(g.ws, p.x(), p.y()), 1) << p.x() << "," << p.y();
 }
 
@@ -809,7 +824,11 @@
     const int count = ws.PlacedWords.Count();
 
     ASSERT_EQ(FillSelection(ws, 0, 40, 200, 140).result, FillResult::Filled);
+    // One undo goes back to the state between the two fills, so that is what it is compared with.
+    const QImage afterFirst = ws.Viewer.Picture.Image().copy();
+    const QImage mapAfterFirst = ws.IndexMap.Image().copy();
     ASSERT_EQ(FillSelection(ws, 0, 200, 200, 300).result, FillResult::Filled);
+    EXPECT_NE(ws.Viewer.Picture.Image(), afterFirst) << "the second fill shows";
     EXPECT_EQ(ws.PlacedWords.Count(), count + 2);
     EXPECT_NE(ws.Viewer.Picture.Image(), before);
 
@@ -818,6 +837,8 @@
     // refused second undo.
     EXPECT_TRUE(UndoViewer(ws));
     EXPECT_EQ(ws.PlacedWords.Count(), count + 1);
+    EXPECT_EQ(ws.Viewer.Picture.Image(), afterFirst);
+    EXPECT_EQ(ws.IndexMap.Image(), mapAfterFirst);
     EXPECT_TRUE(ws.Viewer.UndoSteps.empty()) << "an undo forgets the earlier steps";
     EXPECT_FALSE(UndoViewer(ws)) << "nothing more to undo, and no word is dropped";
     EXPECT_EQ(ws.PlacedWords.Count(), count + 1);
@@ -826,6 +847,8 @@
     // off in this test, and neither fills nor undos may have shown a message by the end.
     ASSERT_EQ(FillSelection(ws, 0, 200, 200, 300).result, FillResult::Filled);
     EXPECT_TRUE(UndoViewer(ws));
+    EXPECT_EQ(ws.Viewer.Picture.Image(), afterFirst);
+    EXPECT_EQ(ws.IndexMap.Image(), mapAfterFirst);
     ASSERT_EQ(FillSelection(ws, 0, 40, 200, 140).result, FillResult::Filled);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -843,6 +866,11 @@
     const QImage indexMap = ws.IndexMap.Image().copy();
     const int count = ws.PlacedWords.Count();
     ASSERT_EQ(FillSelection(ws, 0, 40, 200, 240).result, FillResult::Filled);
+    // The fill has to change all three first. Otherwise the comparisons after the undo would hold
+    // even if it restored nothing.
+    ASSERT_NE(ws.Viewer.Picture.Image(), before);
+    ASSERT_NE(ws.IndexMap.Image(), indexMap);
+    ASSERT_EQ(ws.PlacedWords.Count(), count + 1);
     ASSERT_TRUE(UndoViewer(ws));
     EXPECT_EQ(ws.Viewer.Picture.Image(), before);
     EXPECT_EQ(host.lastPicture, before);
@@ -1013,8 +1041,12 @@
                 // of the ink has no name.
                 int unnamed = 0;
                 // The fill paints the viewer and leaves the canvas blank, so the difference
-                // between the two is exactly the ink of the new word.
-                for (const QPoint& p : Differences(g.ws.Canvas.Image(), g.ws.Viewer.Picture.Image()))
+                // between the two is exactly the ink of the new word. With no ink at all the count
+                // would stay at 0 and look like a success.
+                const std::vector<QPoint> ink =
+                    Differences(g.ws.Canvas.Image(), g.ws.Viewer.Picture.Image());
+                ASSERT_FALSE(ink.empty()) << word.toStdString();
+                for (const QPoint& p : ink)
                     unnamed += WordNumberAtCanvasPoint(g.ws, p.x(), p.y()) == 1 ? 0 : 1;
                 EXPECT_EQ(unnamed, 0) << word.toStdString();
             }
